When a saved camera response cannot be loaded, the message only says that the file is not a curve lftm saved, and it gives a line number. That does not help someone who has edited or copied a curve, because a cut-off file, a skipped level and a bad value all read alike. A file with the wrong first line is even reported as failing at line 2. The message should point at the right line and say what is wrong with it. Which files load, and the existing wording up to the line number, should stay as they are.

Apart from the opening of the file and the comparison of the level counts, load_response folds every check into one boolean, `ok`, and ends with a single sentence: the response is not a curve lftm saved, followed by a line number. By the time that sentence is built, the reason is gone. A missing line, a value that does not parse and a level out of order have all become the same false.

The line number is also wrong in one case. The header comparison and the "levels" line are evaluated in one chained expression, and `lineNumber` is set to 2 after it. If the user points the setting at a JPEG, the very first line fails the comparison with `kHeader`, yet the message says line 2. An empty file gives the same misleading number, since the first fgets already returns null there.

This matters because the format is plain text that people can edit, and the comment near the end of the function expects edited files by repairing their curves. A user whose edit is rejected has to compare the line with a good one by eye. With 256 or 65536 levels, knowing the line helps, but knowing that its G value is the bad field helps much more.

The cause is known exactly where each check fails, so I record it there. parse_numbers takes a `fault` string and fills it before it returns false. The alternative is an enum of causes that load_response translates into text afterwards, but then the field index and the expected level would have to travel along with it. A string that is built only on failure is simpler and costs a good file almost nothing. I also decide against calling `report->fail` inside parse_numbers, because the path, the line number and the closing of the file belong to load_response.

parse_numbers has a `count` parameter, but load_response passes 4 and the fields have a fixed meaning. I replace the parameter with `kFieldCount` and put the names beside it: level, R value, G value and B value, in the same order as the text of `kHeader`. Array size and names then come from the same place, and the `v` array in load_response uses the same constant.

Today one condition covers a field that is missing, one that is no number, and one that is negative or not finite. I split it into three causes. To tell a missing field from an unreadable one, I skip blanks before strtod_l and look for the end of the string. This cannot reject a line that is accepted now, because strtod_l finds no number in a string with only blanks left and returns `end == at`. The blank-skipping loop that already guards the end of the line becomes a small helper, skip_blanks, so both places agree on what a blank is.

Take the line `51 0.2 nan 0.2` in a 256-level file. Level 0 stands on line 3, so level 51 stands on line 54. The present code reads the NaN, fails the isfinite test and reports only "(line 54)". The new code reports "(line 54): the G value is negative or not finite". If the line is `51 0,2 0,2 0,2`, the strtod_l call stops at the first comma, so R becomes 0 and the G field starts at a comma. The present message is again only "(line 54)", while the new one adds that the G value is not a number. The comma actually belongs to the R value, but the message leads the reader to the right spot.

A missing line needs its own cause, so a next_line helper wraps fgets. If fgets returns null without a stream error, the file ends too early. A file cut off after level 127 fails at line 131, and the message then says that the file ends before this line. If ferror is set, I report strerror instead, since calling that a short file would be untrue. A folder passed as the path is a likely example, because on Linux fopen in read mode usually succeeds on it and only the read fails. errno is read straight after fgets, with only ferror in between.

In load_response, `lineNumber` now starts at 1 and moves to 2 only once the header has matched. The JPEG is therefore reported at line 1 as not being the header of a saved response. A second line from which sscanf gets no level count is reported at line 2. After a good head the counter is 2, as before, so the numbers in the level loop do not shift. The separate message for a file with a different number of levels is still reached under the same condition.

The out-of-order check `v[0] == z` gets a cause that names both levels. If someone deletes the line of level 12, line 15 starts with 13, and the message says that level 12 belongs here, not level 13. I format the level that was found with number(), because the field is a double and the file may hold something like 12.5, which should be shown as it was read.

I append the cause after "(line %d)" and leave the sentence before it alone. MergeReport cuts its sentence to the caller's buffer, so with a short buffer the tail is lost first and the file name survives whenever it does today. The code LFTM_ERR_MERGE_RESPONSE stays too. A caller that compares the whole sentence would notice the longer text, and a check that expects line 2 for a wrong header would notice the new number. I expect neither, but the merge tests still have to be checked for it.

A test should pin the cause and the line number together: a foreign first line and an empty file at line 1, a bad levels line at line 2, a file cut off between levels, a skipped level, and a line with a missing, unreadable, negative or extra field. It should also load an intact curve whose lines end in a carriage return and a newline, since skip_blanks now runs before every field as well as after the last one.

@@ -20,22 +20,45 @@
 // the first line.
 constexpr char kHeader[] = "# lftm camera response: level, then the linear value of R G B";
 
-// One line of numbers in the C format; false when a field is missing, unreadable or is not
-// a finite value >= 0.
-bool parse_numbers(const char* line, double* values, int count) {
+// The fields of a level's line, in file order, as the sentence of a failed load names them.
+constexpr int kFieldCount = 4;
+constexpr const char* kFieldNames[kFieldCount] = {"level", "R value", "G value", "B value"};
+
+// The first character at or after `at` that is neither a blank nor a line end.
+const char* skip_blanks(const char* at) {
+  while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
+  return at;
+}
+
+// The kFieldCount numbers of a level's line, in the C format; false, with the cause in `fault`,
+// when a field is missing, unreadable or is not a finite value >= 0, or when text follows them.
+bool parse_numbers(const char* line, double* values, std::string* fault) {
   const char* at = line;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    at = skip_blanks(at);
+    if (*at == '\0') {
+      *fault = std::string("the ") + kFieldNames[i] + " is missing";
+      return false;
+    }
     char* end = nullptr;
     // strtod_l with the C numeric locale always reads '.' as the decimal point, whatever locale
     // the process uses. A negative, infinite or NaN field fails the line.
     values[i] = strtod_l(at, &end, c_numeric_locale());
-    if (end == at || !std::isfinite(values[i]) || values[i] < 0) return false;
+    if (end == at) {
+      *fault = std::string("the ") + kFieldNames[i] + " is not a number";
+      return false;
+    }
+    if (!std::isfinite(values[i]) || values[i] < 0) {
+      *fault = std::string("the ") + kFieldNames[i] + " is negative or not finite";
+      return false;
+    }
     at = end;
   }
-  while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
   // Only trailing blanks and line ends may follow the last number; any extra field makes the line
   // fail.
-  return *at == '\0';
+  if (*skip_blanks(at) == '\0') return true;
+  *fault = std::string("there is text after the ") + kFieldNames[kFieldCount - 1];
+  return false;
 }
 
 std::string number(double v) {
@@ -46,6 +69,14 @@
   std::snprintf(text, sizeof text, "%.9g", v);
   uselocale(old);
   return text;
+}
+
+// Reads the next line of `file`; false, with the cause in `fault`, when there is none.
+bool next_line(std::FILE* file, char* line, int size, std::string* fault) {
+  if (std::fgets(line, size, file) != nullptr) return true;
+  *fault = std::ferror(file) != 0 ? std::string("it cannot be read: ") + std::strerror(errno)
+                                  : std::string("the file ends before this line");
+  return false;
 }
 
 }  // namespace
@@ -128,11 +159,22 @@
   }
   char line[256];
   unsigned fileLevels = 0;
-  bool ok = std::fgets(line, sizeof line, file) != nullptr &&
-            std::strncmp(line, kHeader, std::strlen(kHeader)) == 0 &&
-            std::fgets(line, sizeof line, file) != nullptr &&
-            std::sscanf(line, "levels %u", &fileLevels) == 1;
-  int lineNumber = 2;
+  // The line being read and what is wrong with it, for the sentence of a failure.
+  int lineNumber = 1;
+  std::string fault;
+  bool ok = next_line(file, line, sizeof line, &fault);
+  if (ok && std::strncmp(line, kHeader, std::strlen(kHeader)) != 0) {
+    fault = "it is not the header of a saved response";
+    ok = false;
+  }
+  if (ok) {
+    ++lineNumber;
+    ok = next_line(file, line, sizeof line, &fault);
+    if (ok && std::sscanf(line, "levels %u", &fileLevels) != 1) {
+      fault = "it does not give the number of levels";
+      ok = false;
+    }
+  }
   if (ok && fileLevels != levels) {
     std::fclose(file);
     return report->fail(LFTM_ERR_MERGE_RESPONSE,
@@ -143,15 +185,20 @@
   // On a failure further down, the curves keep the levels read so far, and zeros after them.
   for (auto& curve : response->inverse) curve.assign(levels, 0.0f);
   for (uint32_t z = 0; ok && z < levels; ++z) {
-    double v[4];
+    double v[kFieldCount];
     ++lineNumber;
-    ok = std::fgets(line, sizeof line, file) != nullptr && parse_numbers(line, v, 4) && v[0] == z;
+    ok = next_line(file, line, sizeof line, &fault) && parse_numbers(line, v, &fault);
+    if (ok && v[0] != z) {
+      fault = "level " + std::to_string(z) + " belongs here, not level " + number(v[0]);
+      ok = false;
+    }
     for (int k = 0; ok && k < 3; ++k) response->inverse[k][z] = static_cast<float>(v[k + 1]);
   }
   std::fclose(file);
   if (!ok) {
     return report->fail(LFTM_ERR_MERGE_RESPONSE,
-                        "the response %s is not a curve lftm saved (line %d)", path, lineNumber);
+                        "the response %s is not a curve lftm saved (line %d): %s", path,
+                        lineNumber, fault.c_str());
   }
   // Loaded curves are repaired like fitted ones, so an edited file still gives finite,
   // non-decreasing curves.
